A copy guard request that ends in -1 can still change the settings. Its main switch is turned on before the mode and the fields are checked, so an unknown mode or an unusable font leaves the copy guard switched on, possibly with an old text. An empty text in either pattern mode has the opposite problem: the set accepts it, although verify then rejects the result. A refused copy guard request should leave the main switch at the value it had, and a pattern without a text should be refused. Valid requests must keep working as they do now.

ApiSetCopyGuard writes the main switch as its first action: 0 for kGuardOff and 1 for any other mode word. Only afterwards does it find out whether the mode is one it knows and whether the fields pass GuardFieldsAllowed. Both of those refusals return -1 with the switch already at 1, and the comment there even says that the write is not taken back. The caller is told that nothing was accepted, yet the copy guard is now on.

That matters most when an earlier text is still stored. A caller who had the copy guard off and asks for a pattern in a font that is not installed gets -1, but the switch now activates whatever guard and text settings were left from before. The next job probably prints a pattern that nobody asked for. The header and footer handler probably does not have this problem, since it should check everything before its first write, and the copy guard should give the same guarantee.

The second gap is the empty text. GuardFieldsAllowed passes the text field to ApiIsPrintableFieldText, which only asks that the field ends within its capacity and holds no quote and no control byte. An empty field meets that, so the set writes it and answers 1. ApiVerifyCopyGuard returns -1 for a pattern mode whenever the stored text is empty, so this is a request that the set accepts and the verify can never confirm. For mode 3 the outcome is also misleading, because the guard switch with an empty text is exactly how mode 1 is stored.

The obvious cure for the first problem is to move the switch write below the checks. I don't want to do that, because the present comment points out that the checks run with the switch already set. ApiValueAllowed asks whether the model allows a value now, and a model can well disable the copy guard's options while its main switch is off. Checking first could therefore refuse valid requests from anyone who turns the copy guard on from the off state.

So I keep the order for the pattern modes and make the write reversible. A small helper, GuardFieldsAllowedSwitchedOn, reads the switch, sets it to 1, runs GuardFieldsAllowed and writes the old value back if the answer is no. On success the switch simply stays on and WriteGuardFields follows. Taking a DEVMODE snapshot with ApiSnapshotDevmode would also work, but it needs a heap copy that can fail, and the switch is the only item the handler itself has written at that point.

An unknown mode needs no trial at all. I reject it before anything is written, so the writes for kGuardOff and kGuardOnly move into their own branches, still with the main switch first. The test for the two pattern modes appears in both the set and the verify, so I put it into IsPatternMode and use it in both. The verify gives the same answers as before.

For the empty text I test the first byte in GuardFieldsAllowed, next to the call to ApiIsPrintableFieldText. Changing ApiIsPrintableFieldText instead would be wrong: it is a general check of whether a field can be quoted, and an empty field is acceptable to it. The new test comes before FontUsable, so a request with both an empty text and a missing font is now refused for the text and no longer stores last error 8. A request with a text and a missing font still reaches FontUsable as it does today.

Take a main switch at 0 and a request with mode 7. Under the present lines the switch becomes 1, neither early branch applies, and the mode test returns -1 with the switch left at 1. Under the new lines IsPatternMode(7) is false and the handler returns -1 with the switch still at 0. Now take mode 3 with an empty text and otherwise valid fields, again from switch 0. Today the set answers 1 and the verify answers -1; with the change the set answers -1 and the switch goes back to 0.

One limit is worth stating. ItemSetValue marks the item as written and the work area dirty, and writing the old value back does not undo those marks. What I restore is the value. Refused pattern requests already leave such marks today, so this is no worse, and an unknown mode now leaves none. If the switch was on before a refused request, the helper writes the same value back and the copy guard stays on, which is right because the request changed nothing.

Tests should pin down the switch value after each kind of refusal, starting once from 0 and once from 1: an unknown mode, a font that is not installed, and an empty text in modes 2 and 3. They should also check that a valid pattern set from the off state still answers 1, leaves the switch on and passes the verify, since that case depends on the checks running with the switch on. Modes 0 and 1 deserve a short check too, because their switch writes have moved.

@@ -8,6 +8,10 @@
 // refused before anything is written. A text goes to its setting up to its
 // terminator, the rest of the setting zeroed, so what a caller left behind the
 // terminator never reaches the settings.
+//
+// A refused request leaves the values of the settings as they were. The copy
+// guard's fields are checked with its main switch on, so a refusal there puts
+// the switch back.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -162,6 +166,9 @@
 // ---- copy guard (55)
 
 constexpr uint32_t kGuardOff = 0, kGuardOnly = 1, kGuardPattern = 2, kGuardPatternAndGuard = 3;
+// The modes that print a text and so use the fields behind the mode word.
+bool IsPatternMode(uint32_t mode) { return mode == kGuardPattern || mode == kGuardPatternAndGuard; }
+
 // The text runs from 24 to 88 and the font name from 89 to 120, so neither the font name nor its
 // end falls on a word boundary. The words resume at 124.
 constexpr uint32_t kGuardTextAt = 24, kGuardTextBytes = 65;
@@ -207,7 +214,11 @@
         (mask != 0 && !ApiValueAllowed(ctx, kItemQdmCopyProtectTileMask, mask)) || Word(value, 20) > 1)
       return false;
   }
-  if (!ApiIsPrintableFieldText(Field(value, kGuardTextAt), kGuardTextBytes)) return false;
+  // ApiIsPrintableFieldText lets an empty text pass, so the first byte is tested here. A pattern
+  // without a text cannot be stored as one: an empty text setting stands for the guard alone, or
+  // for nothing to print.
+  const char* text = Field(value, kGuardTextAt);
+  if (!text[0] || !ApiIsPrintableFieldText(text, kGuardTextBytes)) return false;
   if (!FontUsable(ctx, Field(value, kGuardFontAt), kGuardFontBytes)) return false;
   if (!InModelRange(ctx, kItemQdmCopyProtectFontPoint, Word(value, 124)) ||
       !ApiValueAllowed(ctx, kItemQdmCopyProtectFontStyle, Word(value, 128)))
@@ -224,6 +235,17 @@
   if ((repeated || position == 0) && !InModelRange(ctx, kItemQdmCopyProtectAngle, Word(value, 132))) return false;
   uint32_t frame = Word(value, 148);
   return frame == kFrameNone || frame == kFrameOutline || frame == kFrameWhite;
+}
+
+// GuardFieldsAllowed with the main switch `sw` on, since the model may allow the copy guard's
+// values only then. The switch stays on when the fields fit; a refusal puts its former value back,
+// so an old pattern is not switched on by a request that failed.
+bool GuardFieldsAllowedSwitchedOn(DriverContext* ctx, uint16_t sw, uint32_t mode, void* value) {
+  uint64_t before = ItemGetValue(ctx, sw);
+  ItemSetValue(ctx, sw, 1);
+  if (GuardFieldsAllowed(ctx, mode, value)) return true;
+  ItemSetValue(ctx, sw, before);
+  return false;
 }
 
 // Expects values that GuardFieldsAllowed has passed for the same mode; nothing is checked again
@@ -391,20 +413,23 @@
 int32_t ApiSetCopyGuard(DriverContext* ctx, uint32_t, void* value, uint8_t*, int32_t) {
   uint32_t mode = Word(value, 4);
   uint16_t sw = GuardSwitch();
-  // The main switch is written before the mode and the fields are checked, so the checks below run
-  // with it already set. A -1 from them comes after this write, which is not taken back here.
-  ItemSetValue(ctx, sw, mode == kGuardOff ? 0 : 1);
-  if (mode == kGuardOff) return 1;
+  if (mode == kGuardOff) {
+    ItemSetValue(ctx, sw, 0);
+    return 1;
+  }
   // Modes 1 and 3 both turn the guard switch on and differ in the stored text: empty means mode 1.
   // Leaving an old text in place would make the setting read back as mode 3.
   if (mode == kGuardOnly) {
+    ItemSetValue(ctx, sw, 1);
     ItemSetValue(ctx, kItemQdmCopyProtectFuncSelectCopyGuard, 1);
     ItemSetValue(ctx, kItemQdmCopyProtectChar, 0);
     return 1;
   }
-  if (mode != kGuardPattern && mode != kGuardPatternAndGuard) return -1;
-  // All fields the mode uses are checked before the first of them is written.
-  if (!GuardFieldsAllowed(ctx, mode, value)) return -1;
+  // An unknown mode is refused before anything is written.
+  if (!IsPatternMode(mode)) return -1;
+  // All fields the mode uses are checked before the first of them is written. Only the main switch
+  // is set for the checks, and it is back at its former value when they refuse.
+  if (!GuardFieldsAllowedSwitchedOn(ctx, sw, mode, value)) return -1;
   WriteGuardFields(ctx, mode, value);
   return 1;
 }
@@ -416,7 +441,8 @@
   bool guard = On(ctx, kItemQdmCopyProtectFuncSelectCopyGuard), empty = SettingEmpty(ctx, kItemQdmCopyProtectChar);
   // The guard alone requires an empty text, as the read does when it works out the mode.
   if (mode == kGuardOnly) return guard && empty ? 1 : -1;
-  if ((mode != kGuardPattern && mode != kGuardPatternAndGuard) || empty) return -1;
+  // A pattern never holds without a text, which is why the set refuses an empty one.
+  if (!IsPatternMode(mode) || empty) return -1;
   if (mode == kGuardPatternAndGuard && !guard) return -1;
   uint32_t frame = Word(value, 148), position = Word(value, 136);
   bool outline = On(ctx, kItemQdmCopyProtectFuncSelectOutline);
